The two tenant inserts in seedTenantsAndUsers repeat the same column list, but the second one writes its empty logo into the SQL text and so binds a different number of values. Both demo tenants should go in through one shared statement with the same stored rows, so that a change to the tenant columns is made once.

seedTenantsAndUsers spells out the INSERT into tenants twice, each time with code, company_name, company_logo, portal_address and database_key. The statements differ in one detail. The demo tenant binds five values, while the nord tenant has '' in its VALUES clause and binds four. A new column therefore has to be added to two column lists, two VALUES clauses and two value lists, and the fourth value means database_key in one call but portal_address in the other.

I want one function that holds the SQL and takes the tenant as a small struct with a named field per column. Sharing only the SQL text through a constant would also remove the repetition, but both calls would still pass bare lists that must match the placeholders by position. With the struct, that match is written once, next to the statement. The cost is that aggregate initialisation accepts a missing trailing field and leaves it empty, which is acceptable for two fixed records that each give all five values.

For the demo tenant nothing changes in substance: the five values, including the result of companyLogoBase64(), are bound in the same order as today. For ids::nordTenant, the present statement gets four bound values and takes company_logo from the literal ''. Under the new lines it gets five, and the third is an empty std::string. Value keeps a std::string as text and has a separate alternative for null, so the column should still hold empty text. The binding code in Database probably passes an empty string through as such, and that is worth checking.

The order stays demo first, then nord, and neither insert draws a GUID, so the users get the same GUIDs as before. The comment about four bound values becomes false and has to be replaced. A test should read both tenant rows after seeding, compare all five columns, and pin down that the nord tenant's company_logo is empty text and not NULL.

@@ -94,19 +94,32 @@
     return hash;
 }
 
+// One row of the tenants table.
+struct DemoTenant {
+    std::string code;
+    std::string companyName;
+    std::string companyLogo; // Base64; empty for a tenant without a logo
+    std::string portalAddress;
+    std::string databaseKey;
+};
+
+void insertTenantRecord(SeedContext &context, const DemoTenant &tenant) {
+    context.db.execute("INSERT INTO tenants (code, company_name, company_logo, portal_address, database_key) "
+                       "VALUES (?, ?, ?, ?, ?)",
+                       {tenant.code, tenant.companyName, tenant.companyLogo, tenant.portalAddress, tenant.databaseKey});
+}
+
 } // namespace
 
 // Inserts the two tenants first, then each demo user in list order.
 void seedTenantsAndUsers(SeedContext &context) {
-    context.db.execute("INSERT INTO tenants (code, company_name, company_logo, portal_address, database_key) "
-                       "VALUES (?, ?, ?, ?, ?)",
+    insertTenantRecord(context,
                        {ids::demoTenant, "Rheintal Industrieservice GmbH", companyLogoBase64(),
                         "/p%pv%/demo/interfaces/planocloud_zrwkp_v%iv%.php", "PC_RHEINTAL_01"});
-    // The second tenant's logo is an empty literal in the SQL, so only four values are bound.
-    context.db.execute("INSERT INTO tenants (code, company_name, company_logo, portal_address, database_key) "
-                       "VALUES (?, ?, '', ?, ?)",
+    // The second tenant has no logo.
+    insertTenantRecord(context,
                        {ids::nordTenant, "Nordlicht Gebäudetechnik GmbH & Co. KG",
-                        "/p%pv%/nord/interfaces/planocloud_zrwkp_v%iv%.php", "PC_NORDLICHT_01"});
+                        "", "/p%pv%/nord/interfaces/planocloud_zrwkp_v%iv%.php", "PC_NORDLICHT_01"});
     // client_user_id is always id + 1000. Each user draws the next GUID from the shared source, so
     // adding, removing or reordering users shifts every GUID drawn after this.
     for (const DemoUser &user : demoUsers()) {
